BuildSdt and BuildNit give an empty result as soon as their table needs more than one 1024-byte section, so a mux with many services or many further transports gets no SDT or NIT. Both should spread such a table over correctly numbered sections, keeping each service or transport entry whole. The NIT must also describe transports with more than 85 services correctly; today the service list's length byte overflows there. Tables that fit one section today should otherwise keep their bytes. An empty result should remain when a single entry cannot fit a section or the section numbers run out.

BuildSdt and BuildNit both return a vector of sections, but neither ever puts more than one section in it. Each constructs a single LongSection with section number 0 and last section number 0, writes the whole table into it, and compares the finished size with kMaxPsiSectionBytes. If the section is larger than that, the function returns an empty vector. The return type is therefore ready for a divided table, while the code gives up at the point where dividing would start.

The limit is not hard to reach in the SDT. Take 40 services whose provider and name are plain ASCII and total 23 characters. The service descriptor body is then 26 bytes, the descriptor is 28 bytes, and the complete entry with service id, flags and length field is 33 bytes. Forty entries make 1320 bytes, and the usual 8-byte long header, the 3 bytes of network id and reserved byte, and the 4-byte CRC bring the section to 1335 bytes. The present code returns nothing for this mux.

With the table divided, 1009 bytes of each SDT section are left for entries, which is room for 30 of these services. The first section carries 30 services in 1005 bytes and is numbered 0 of 1. The second carries the other 10 in 345 bytes and is numbered 1 of 1. A receiver can collect both because they share table id, extension and version.

The NIT has the same problem with otherTransports. A satellite transport with 20 services takes 81 bytes: 6 for ids and length, 13 for the delivery descriptor and 62 for the service list. With a 20-character network name, everything around the transports takes 38 bytes. Fifteen such transports give 1253 bytes and hence an empty result today. Divided, they become one section with 12 transports in 1010 bytes and another with 3 transports in 281 bytes.

There is a second obstacle in TransportEntry, and it matters as soon as a mux may have many services. It collects the whole service list in one descriptor at three bytes per service, but the length of a descriptor is one byte. With 100 services the body is 300 bytes, and the length byte wraps to 44. The section is still below the limit, so it is returned with a descriptor that a receiver cannot parse. Allowing a large SDT while the NIT breaks for the same mux would be of little use.

I therefore start a further service list descriptor whenever the next service would take the body past 255 bytes. One hundred services give one descriptor with 85 entries and a second with 15. The full descriptor is only written out when another service actually arrives, so exactly 85 services still give one descriptor with no empty one after it. The last descriptor is always written after the loop, which means that a transport without services keeps the empty descriptor it has now.

For the division itself, I want one helper that both builders use. The rules are identical: whole entries in order, a fixed frame around them, consecutive numbers and a common last number. What differs is the frame. The SDT has the original network id and a reserved byte before its services, whereas the NIT has the network descriptors and a transport loop with its own length field. So the helper takes finished entries plus a callable that writes one section's body around the entries it is given.

The order of work follows from LongSection. Its constructor takes the last section number, and the CRC written by Finish covers the header, so the number of sections has to be known before the first one is finished. I could write sections as I go and correct the header afterwards, but that would mean recomputing each CRC outside the class. Sorting the entries into loops first and building the sections in a second pass avoids this.

To know how many entry bytes fit, I need the size of everything else in a section. A constant for the long header would repeat knowledge that belongs to LongSection, and the NIT frame varies with the network name anyway. Building one section with an empty loop and taking its size gives the exact overhead for either table. The frame must then have the same size in every section, which holds because only the loop differs. The cost is one small extra section per call.

The comparisons have to keep the present boundary. The current check rejects only sizes greater than kMaxPsiSectionBytes, so a section of exactly 1024 bytes is accepted. The helper uses the same strict comparison when it decides whether to open a new loop, so a table of exactly 1024 bytes remains one section. Such a table is numbered 0 of 0, as it is today. A mux without services also still gets its single SDT section, because the helper starts with one empty loop.

Two cases still give an empty vector. One is an entry that does not fit even in a section of its own, such as a transport with several hundred services. Dividing one transport across sections would mean repeating its ids and descriptors with partial lists, and I do not want to rely on receivers merging those. The other is a table with more than 256 sections, since the section number is one byte. Returning nothing is better than returning a table with missing entries or repeated numbers.

In the NIT I repeat the network name descriptor in each section rather than only in the first. This costs a few bytes, but each section is then understandable on its own, and the overhead is the same for all of them. The original network id in the SDT has to be repeated in any case, as it belongs to the fixed part of every SDT section.

No signature visible to other files changes. Callers that already send each element of the returned vector need nothing new, but any caller that takes only the first element, or that uses the empty result to reject a large mux, still has to be checked. The declaration's remark in SiTables.h, that the builders return an empty vector when a table does not fit one section, becomes too broad and should be reworded separately. The comment at the top of this file makes the same claim, so I correct it here.

Tests should pin down the 40-service SDT: two sections, numbers 0 and 1, last number 1 in both, no section above 1024 bytes, a valid CRC in each, and all service ids present once and in order. A table of exactly 1024 bytes should stay whole, and one with a single byte more and at least two entries should become two sections. For the NIT, transports with 85 and 86 services check the service list boundary, and a network with many transports should show the name in each section. A transport too large for any section should still give an empty vector.

@@ -4,7 +4,9 @@
  * their body into a LongSection and return its Finish(); the TDT and TOT frame themselves.
  * Descriptor bodies are collected in a writer of their own because their length byte comes first,
  * while longer loops reserve a length field and patch it afterwards. Nothing is kept between
- * calls. The SDT and NIT come back as an empty vector when they exceed the section limit.
+ * calls. The SDT and NIT are divided over several sections when one cannot hold them. They come
+ * back as an empty vector when a single entry exceeds the section limit or the section numbers
+ * run out.
  */
 #include "tools/mkmux/SiTables.h"
 
@@ -26,6 +28,9 @@
 constexpr std::uint32_t kTenHzPerKHz = 100;
 constexpr std::uint8_t kAudioTypeUndefined = 0;
 constexpr std::uint8_t kTeletextMagazineMask = 0x07;
+constexpr std::size_t kMaxDescriptorBodyBytes = 255;
+constexpr std::size_t kServiceListEntryBytes = 3;  // service id and service type
+constexpr std::size_t kMaxSectionsPerTable = 256;  // section_number is one byte
 
 // The length field is one byte, so a body may have at most 255 bytes.
 void Descriptor(ByteWriter& w, std::uint8_t tag, const std::vector<std::uint8_t>& body)
@@ -154,22 +159,30 @@
     }
 }
 
-void TransportEntry(ByteWriter& w, std::uint16_t tsid, std::uint16_t onid, const Delivery& del,
-                    const std::vector<NetworkTransport::ServiceEntry>& services)
-{
+// One complete entry of the NIT's transport loop.
+std::vector<std::uint8_t> TransportEntry(std::uint16_t tsid, std::uint16_t onid, const Delivery& del,
+                                         const std::vector<NetworkTransport::ServiceEntry>& services)
+{
+    ByteWriter w;
     w.U16(tsid);
     w.U16(onid);
-    // The length covers both descriptors of this transport. In the NIT this loop sits inside the
-    // outer transport loop, whose own length is patched later.
+    // The length covers all descriptors of this transport.
     LengthPrefixed(w, [&] {
         DeliveryDescriptor(w, del);
         ByteWriter list;
         for (const auto& s : services) {
+            // One descriptor holds 85 services; the list continues in another one after that.
+            if (list.Size() + kServiceListEntryBytes > kMaxDescriptorBodyBytes) {
+                Descriptor(w, kServiceListDescriptor, list.Take());
+                list = ByteWriter{};
+            }
             list.U16(s.serviceId);
             list.U8(static_cast<unsigned>(s.type));
         }
+        // Written even when empty, so a transport without services still has a service list.
         Descriptor(w, kServiceListDescriptor, list.Take());
     });
+    return w.Take();
 }
 
 std::int64_t LastSundayUtc(int year, unsigned month)
@@ -187,6 +200,44 @@
     // Hours and minutes as BCD, magnitude only: both 90 and -90 give 0x0130.
     minutes = std::abs(minutes);
     return (unsigned{ToBcd(minutes / 60)} << 8) | ToBcd(minutes % 60);
+}
+
+// Finished loop entries of a table in output order. An entry is never divided between sections.
+using LoopEntries = std::vector<std::vector<std::uint8_t>>;
+
+// Builds a long-syntax table and spreads its entries over as many sections as they need.
+// `frame(w, loop)` writes the body of one section around the entries in `loop`; what it adds to
+// them must have the same size in every section. The result is empty when an entry does not fit a
+// section of its own or the table needs too many sections.
+template <typename Frame>
+std::vector<Section> SplitTable(std::uint8_t tableId, std::uint16_t extension, const LoopEntries& entries,
+                                Frame&& frame)
+{
+    const auto build = [&](const std::vector<std::uint8_t>& loop, std::size_t number, std::size_t last) {
+        LongSection s(tableId, extension, kVersion, static_cast<std::uint8_t>(number),
+                      static_cast<std::uint8_t>(last));
+        frame(s.Body(), loop);
+        return s.Finish();
+    };
+    // Header, frame and CRC, measured on a section without entries.
+    const std::size_t overhead = build({}, 0, 0).size();
+    // The entries are distributed first because every section names the last section number. A
+    // table without entries still gets one section.
+    LoopEntries loops(1);
+    for (const auto& entry : entries) {
+        if (overhead + entry.size() > kMaxPsiSectionBytes)
+            return {};
+        if (overhead + loops.back().size() + entry.size() > kMaxPsiSectionBytes)
+            loops.emplace_back();
+        auto& loop = loops.back();
+        loop.insert(loop.end(), entry.begin(), entry.end());
+    }
+    if (loops.size() > kMaxSectionsPerTable)
+        return {};
+    std::vector<Section> sections;
+    for (std::size_t i = 0; i < loops.size(); ++i)
+        sections.push_back(build(loops[i], i, loops.size() - 1));
+    return sections;
 }
 
 }  // namespace
@@ -277,11 +328,9 @@
 
 std::vector<Section> BuildSdt(const MuxDescription& d)
 {
-    LongSection s(kSdtActualTableId, d.transportStreamId, kVersion, 0, 0);
-    auto& w = s.Body();
-    w.U16(d.originalNetworkId);
-    w.U8(0xFF);
+    LoopEntries entries;
     for (const auto& svc : d.services) {
+        ByteWriter w;
         w.U16(svc.serviceId);
         const unsigned schedule = svc.events.empty() ? 0 : 1;
         // Six reserved bits, then the schedule flag: 0xFF for a service with events, 0xFD without.
@@ -300,40 +349,37 @@
         // With a loop of 20 bytes this is 0x8014 for a clear service and 0x9014 for a scrambled
         // one.
         w.PatchU16(at, (kRunning << 13) | ((svc.scrambled ? 1u : 0u) << 12) | static_cast<unsigned>(w.Size() - start));
-    }
-    auto section = s.Finish();
-    // The header says section 0 of 0 and the table is not split, so too many services or long
-    // names give an empty result that the caller has to handle.
-    if (section.size() > kMaxPsiSectionBytes)
-        return {};
-    return {std::move(section)};
+        entries.push_back(w.Take());
+    }
+    // The network id and the reserved byte precede the services in every section.
+    return SplitTable(kSdtActualTableId, d.transportStreamId, entries,
+                      [&](ByteWriter& w, const std::vector<std::uint8_t>& loop) {
+                          w.U16(d.originalNetworkId);
+                          w.U8(0xFF);
+                          w.Bytes(loop);
+                      });
 }
 
 std::vector<Section> BuildNit(const MuxDescription& d)
 {
-    LongSection s(kNitActualTableId, d.networkId, kVersion, 0, 0);
-    auto& w = s.Body();
-    LengthPrefixed(w, [&] {
-        ByteWriter name;
-        // The descriptor's own length delimits the name, so it is written without the extra length
-        // byte that DvbText would add.
-        name.Bytes(EncodeDvbText(d.networkName).value_or(std::vector<std::uint8_t>{}));
-        Descriptor(w, kNetworkNameDescriptor, name.Take());
-    });
-    LengthPrefixed(w, [&] {
-        // This transport's service list is derived from the same services as the PAT and SDT, so
-        // the tables agree.
-        std::vector<NetworkTransport::ServiceEntry> own;
-        for (const auto& svc : d.services)
-            own.push_back({svc.serviceId, svc.type});
-        TransportEntry(w, d.transportStreamId, d.originalNetworkId, d.delivery, own);
-        for (const auto& t : d.otherTransports)
-            TransportEntry(w, t.transportStreamId, t.originalNetworkId, t.delivery, t.services);
-    });
-    auto section = s.Finish();
-    if (section.size() > kMaxPsiSectionBytes)
-        return {};
-    return {std::move(section)};
+    // This transport's service list is derived from the same services as the PAT and SDT, so the
+    // tables agree.
+    std::vector<NetworkTransport::ServiceEntry> own;
+    for (const auto& svc : d.services)
+        own.push_back({svc.serviceId, svc.type});
+    LoopEntries entries;
+    entries.push_back(TransportEntry(d.transportStreamId, d.originalNetworkId, d.delivery, own));
+    for (const auto& t : d.otherTransports)
+        entries.push_back(TransportEntry(t.transportStreamId, t.originalNetworkId, t.delivery, t.services));
+    // The descriptor's own length delimits the name, so it is written without the extra length
+    // byte that DvbText would add.
+    const auto name = EncodeDvbText(d.networkName).value_or(std::vector<std::uint8_t>{});
+    // The name is repeated in every section, so each one can be understood without the others.
+    return SplitTable(kNitActualTableId, d.networkId, entries,
+                      [&](ByteWriter& w, const std::vector<std::uint8_t>& loop) {
+                          LengthPrefixed(w, [&] { Descriptor(w, kNetworkNameDescriptor, name); });
+                          LengthPrefixed(w, [&] { w.Bytes(loop); });
+                      });
 }
 
 Section BuildTdt(std::int64_t utc)
